The pane mark tests run with addresses shown as links, which is the default. No test turns links off through `setLinksShown`, and none marks a row with `markMutedRow`, so a regression in either could go unnoticed. Please cover both. With links off before text arrives, addresses should get no underline, a mention should still be bold over its whole line, and clicking an address should open nothing and leave the pointer as it is over text. A muted row should be drawn in the pane's muted colour, chosen by its place in the next append and not carried over to a later one.

`PaneMarks` offers two things that these tests leave alone. `setLinksShown` switches the marking of web addresses, and `markMutedRow` says that a row of the next appended text is an earlier line from the chat log, to be drawn muted. The present cases construct `PaneMarks` and append or set text without calling either, so links are always on and no row is ever muted.

That matters because both behaviours are easy to break quietly. If the links switch stopped the underline but still let a click through, plain-looking text would open a browser. If a muted row were counted wrongly, the wrong chat line would be greyed. Neither mistake would fail a check today.

For links off, the three lines of the first case are already the right material: an address inside markup, then two identical lines that each end in an address, the first of them marked as a mention. I want the same text under both settings, so that the difference in the result can only come from the switch. I therefore move that string into a small static function, `linkLines`, and let both tests call it. The string itself stays as it is, and so do the expectations of the first test.

Take the third line as an example. With links on, the present check expects the single range 23, 13, 1, 0: an underlined, non-bold range of 13 characters starting at column 23. With links off, the new test expects no formats there at all. The second line is the mention. Its text before the address is 23 characters and the address is 13, so with links off I expect one bold, non-underlined range from 0 with length 36. This shows that switching links off does not take the mention mark with it.

I call `setLinksShown(false)` before any text goes in. The header says that lines are marked once, as they are appended, so this is the order in which the outcome is clear. What the switch does to lines already in the pane is a separate question. I would have to check the implementation before writing an expectation for it, so I leave that out.

The click test is data-driven, so the off state fits there as another column instead of a second function. The existing four rows get `true` and keep their columns and expected addresses. One new row uses column 9, which the first row already shows to be on the address, with links off and an empty `opened`. Under the present lines, column 9 can only be tried with links on and yields one opened address. Under the new lines, the same point with links off must yield an empty list.

The body of the click test needs very little. It fetches the new column and passes it to `setLinksShown` before the pane gets its text. The pointer check derives its expected shape from whether `opened` is empty, so the new row automatically asks for the text cursor instead of the pointing hand. The off case therefore covers both the hover and the click without another assertion.

For muted rows I need to look at colour, which the four numbers that `formats` gives per range do not include. Adding a fifth number would force every existing expectation of the ranges from `formats` to change for the sake of one test. A separate helper, `mutedLength`, is cheaper: it adds up the lengths of the ranges in a block whose foreground is the pane's muted colour. It checks that a foreground is set before comparing, because an unset brush also reports a colour, and that could match by accident.

The expected colour comes from `PaneMarks::mutedColour`, called with the pane's own palette. Writing down a fixed colour would tie the test to the platform's theme. On its own, though, that comparison would accept a muted colour that equals ordinary text. The header describes the colour as lying between the text and the base, so the test first verifies that it differs from both. The implementation most likely takes the pane's palette as well, since the header speaks of the muted text colour of a pane.

The muted test appends the same line five times in two batches, three and then two, after marking row 1 once. Identical text rules out a match by content, and the second batch, which also has a row 1, catches a mark that survives its append. The expected muted lengths are zero, the full line, then three zeros. The muted line must also be a single range that is neither underlined nor bold, so that it cannot be confused with a mention or a link.

I use `PaneAppendBatch` for those appends because the window writes its lines the same way, in one edit per pane. Each batch flushes when it goes out of scope, so the two loop passes are two separate appends. I prefer this to calling `appendPlainText` twice. A second call there starts on the last existing line rather than on an empty block, and how rows are counted in that situation is a different matter from the one I want to pin down.

I do not combine a muted row with an address or a mention. The header promises each mark separately but says nothing explicit about their combination, and a test should not invent that rule. Beyond this, only the includes change: the new code names `QColor` and `QPalette` directly, so the file should include them itself instead of relying on the `PaneMarks` header. The program's own code needs no change, and the checks that exist today keep their expected values.

@@ -2,6 +2,8 @@
 #include "ui/DisplayPane.h"
 #include "ui/PaneMarks.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
@@ -33,6 +35,28 @@
         return QPoint((left.left() + right.left()) / 2, left.center().y());
     }
 
+    // How many characters of a block the pane draws in its muted colour.
+    static int mutedLength(QPlainTextEdit &pane, int blockNumber)
+    {
+        const QColor muted = PaneMarks::mutedColour(pane.palette());
+        const QTextBlock block = pane.document()->findBlockByNumber(blockNumber);
+        int length = 0;
+        for (const QTextLayout::FormatRange &r : block.layout()->formats()) {
+            // An unset foreground has a colour too: ask for the property first.
+            if (r.format.hasProperty(QTextFormat::ForegroundBrush) && r.format.foreground().color() == muted)
+                length += r.length;
+        }
+        return length;
+    }
+
+    // An address inside markup, then the same line twice with an address at its end.
+    static QString linkLines()
+    {
+        return QStringLiteral("[12:34] <cy> <b>http://a.example</b>\n"
+                              "[12:34] <bo> anna: see www.x.example\n"
+                              "[12:34] <bo> anna: see www.x.example");
+    }
+
 private slots:
     void cleanup() { setLinkOpenerForTesting({}); }
 
@@ -41,15 +65,52 @@
         QPlainTextEdit pane;
         PaneMarks marks(&pane);
         marks.markMentionRow(1);
-        const QString text = QStringLiteral("[12:34] <cy> <b>http://a.example</b>\n"
-                                            "[12:34] <bo> anna: see www.x.example\n"
-                                            "[12:34] <bo> anna: see www.x.example");
+        const QString text = linkLines();
         pane.appendPlainText(text);
         QCOMPARE(pane.toPlainText(), text); // the marks leave the text as it was
         QCOMPARE(formats(pane, 0), (QList<QList<int>>{{16, 16, 1, 0}}));
         // Only the line that was marked, not a later one with the same text.
         QCOMPARE(formats(pane, 1), (QList<QList<int>>{{0, 23, 0, 1}, {23, 13, 1, 1}}));
         QCOMPARE(formats(pane, 2), (QList<QList<int>>{{23, 13, 1, 0}}));
+    }
+
+    // With links off no address is underlined, but a mention still shows.
+    void linksOffLeaveAddressesPlain()
+    {
+        QPlainTextEdit pane;
+        PaneMarks marks(&pane);
+        marks.setLinksShown(false);
+        marks.markMentionRow(1);
+        const QString text = linkLines();
+        pane.appendPlainText(text);
+        QCOMPARE(pane.toPlainText(), text);
+        QCOMPARE(formats(pane, 0), QList<QList<int>>());
+        QCOMPARE(formats(pane, 1), (QList<QList<int>>{{0, 36, 0, 1}})); // the address is bold like the rest
+        QCOMPARE(formats(pane, 2), QList<QList<int>>());
+    }
+
+    // A row is muted by its place in the next append, not by its text, and
+    // the mark does not reach the append after that.
+    void mutedRowOfTheNextAppend()
+    {
+        QPlainTextEdit pane;
+        PaneMarks marks(&pane);
+        const QColor muted = PaneMarks::mutedColour(pane.palette());
+        QVERIFY(muted != pane.palette().color(QPalette::Text));
+        QVERIFY(muted != pane.palette().color(QPalette::Base));
+        const QString line = QStringLiteral("[12:34] <bo> the same line");
+        const int whole = int(line.size());
+        marks.markMutedRow(1);
+        for (const int count : {3, 2}) {
+            PaneAppendBatch append; // one edit, written at the end of each pass
+            for (int i = 0; i < count; ++i)
+                append.addPlainLine(&pane, line);
+        }
+        QList<int> lengths;
+        for (int row = 0; row < 5; ++row)
+            lengths << mutedLength(pane, row);
+        QCOMPARE(lengths, (QList<int>{0, whole, 0, 0, 0}));
+        QCOMPARE(formats(pane, 1), (QList<QList<int>>{{0, whole, 0, 0}})); // neither a link nor a mention
     }
 
     // The marks filter counts the chat pane's rows of a batch: whisper-pane
@@ -112,17 +173,21 @@
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("opened");
-        QTest::newRow("on the address") << 9 << "http://www.x.example/a";
-        QTest::newRow("its last character") << 19 << "http://www.x.example/a";
-        QTest::newRow("before it") << 2 << "";
-        QTest::newRow("after it") << 22 << "";
+        QTest::addColumn<bool>("linksShown");
+        QTest::newRow("on the address") << 9 << "http://www.x.example/a" << true;
+        QTest::newRow("its last character") << 19 << "http://www.x.example/a" << true;
+        QTest::newRow("before it") << 2 << "" << true;
+        QTest::newRow("after it") << 22 << "" << true;
+        QTest::newRow("on the address, links off") << 9 << "" << false;
     }
     void clickOpensTheLink()
     {
         QFETCH(int, column);
         QFETCH(QString, opened);
-        QPlainTextEdit pane;
-        PaneMarks marks(&pane);
+        QFETCH(bool, linksShown);
+        QPlainTextEdit pane;
+        PaneMarks marks(&pane);
+        marks.setLinksShown(linksShown);
         pane.resize(600, 200);
         pane.setPlainText(QStringLiteral("see: www.x.example/a, ok then"));
         pane.show();
